The walkthrough saves pictures of its steps for a person to look at, but what went wrong appears only in the console output. Someone who opens the output folder has to match loose image files with error lines by hand, and a message box is reported by its title without the text it asked. The folder should also hold an index.html that shows the pictures and the failures in the order they came, the failure count, and the title and text of the message boxes asked. A page from an earlier run must not survive into a new one, and a page that cannot be written should fail the run.

The walkthrough has two audiences. The exit code serves the test launcher, while the pictures serve a person, as the opening comment says. That person gets only half of the result today: Picture writes a PNG into gFolder, but Fail writes its text to stderr and increments failures. Nothing in the folder says that a check failed, or between which two pictures it failed. Once the console output is gone, the pictures on their own look like a successful run.

Message boxes have a similar gap. The last loop prints call.title for each recorded call and nothing more. MsgBoxCall also carries the prompt, which is the part that tells a reader what the user was really asked. Several boxes may well share one title, and then the printed lines are hard to tell apart.

I want one page in the same folder, built from what the run already knows. The simplest model is a string, gPageBody, that grows as things happen: a heading and an image when a picture is saved, and a paragraph when something fails. Appending in order gives the position of a failure for free. Some checks run before their step's picture and others after it, so I do not assign failures to a named step. The page only claims chronological order, which is always correct.

Failures are counted in two places, Fail and the error branch of Picture, and both have to reach the page. I put the increment and the paragraph together in CountFailure and let both call it. The stderr texts stay as they are, because they differ: Fail prefixes "walkthrough:" and Picture names the full path. On the page the picture's name is enough, so a picture that could not be saved reads "no picture 5-checked" if that was the name passed in. It gets no image element, so the page never points at a picture whose save was refused.

An alternative is to pass a caption to Picture and write real sentences above the images. That would touch each call for little gain, since a name such as "5-checked" already carries the number and the subject. Another alternative is to rewrite the page after each picture, so that a crash halfway leaves a partial page. I prefer a single write at the end, because the failure count in the heading is then the final one and not an interim value that looks final.

That choice makes stale files important. The start of main already clears old PNG files so that only this run's pictures stay. If an old index.html stayed there, a run that ends early would leave a page with the previous run's count beside new pictures. So I remove the page in the same place, just before the old pictures are cleared. A missing page after an aborted run is honest, whereas an old one is misleading. IndexPath gives the removal and the write the same path, so they cannot drift apart.

The texts need escaping. Failure messages are plain literals, but titles and prompts come from the program and can contain "&" or "<". I call toHtmlEscaped on each of them, and I fill the two-value templates with the two-argument form of arg, which substitutes both values at once. A prompt that contains "%1" or "%2" therefore stays as it is. Prompts keep their CR LF line breaks, so they go into a pre element with pre-wrap, which shows the breaks and still wraps long lines.

Take a run in which the mailbox holds three messages at the end instead of two. Today stderr gets "walkthrough: the mailbox does not hold the two messages kept", main returns 1, and the folder holds only pictures. With the page, the stderr line and the return value are the same. If that is the run's one failure, index.html is headed "Walkthrough, failures: 1" and the sentence stands after the last picture, where the check ran. For a box titled "Delete" with the prompt "Really?", the console still prints "asked: Delete", and the page adds that heading with "Really?" below it.

The page is written after the message boxes are added and before the return statement. If the file cannot be opened, or the bytes are not all written and flushed, WriteIndexPage says so on stderr and increments failures directly, since there is no page left to put the text on. The run then returns 1. This matches how a picture that cannot be saved is treated: the output for a person is part of what the run promises.

The existing checks keep their conditions and their texts. The new expectation that this run pins down is that the page can be written in full to the output folder. It needs no new include, because QFile is already used here and toHtmlEscaped belongs to QString. What the page looks like remains for a person to judge, as with the pictures.

@@ -2,7 +2,9 @@
 // server: the first-use window, an account added on the Accounts page, a rule
 // that marks spam, a check with its pop-up and the count in the tray, the
 // preview, a deletion from the preview and of the spam on the server, quit.
-// Pictures of each step go to the output folder for a person to look at.
+// Pictures of each step go to the output folder for a person to look at, with
+// index.html, a page that shows them and the failures in the order they came
+// and, after them, the message boxes asked.
 // Afterwards the settings, the rules file and the mailbox must say what the
 // user did. Message boxes are answered "Yes" by script.
 #include <QApplication>
@@ -38,10 +40,18 @@
 namespace {
 
 int failures = 0;
+// The index page's content so far, in the order things came.
+QString gPageBody;
+
+// Counts a failure and puts it on the index page.
+void CountFailure(const QString& what) {
+    gPageBody += QStringLiteral("<p style=\"color:#b00000\"><b>Failed:</b> %1</p>\n").arg(what.toHtmlEscaped());
+    ++failures;
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "walkthrough: %s\n", what);
-    ++failures;
+    CountFailure(QString::fromLatin1(what));
 }
 void Expect(bool ok, const char* what) {
     if (!ok) Fail(what);
@@ -78,10 +88,32 @@
     const QString path = gFolder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
     if (picture.isNull() || OneColour(picture) || !picture.save(path)) {
         std::fprintf(stderr, "no picture at %s\n", qPrintable(path));
+        CountFailure(QStringLiteral("no picture ") + QString::fromLatin1(name));
+        return;
+    }
+    gPageBody += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\" style=\"max-width:100%\"></p>\n")
+                     .arg(QString::fromLatin1(name));
+    std::printf("saved %s\n", qPrintable(path));
+}
+
+QString IndexPath() { return gFolder + QStringLiteral("/index.html"); }
+
+// Writes the index page: the count of failures, then what gPageBody gathered.
+void WriteIndexPage() {
+    const QString title = QStringLiteral("Walkthrough, failures: %1").arg(failures);
+    const QByteArray page = QStringLiteral(
+                                "<!DOCTYPE html>\n<html lang=\"en\">\n"
+                                "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                "<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+                                .arg(title, gPageBody)
+                                .toUtf8();
+    QFile file(IndexPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        std::fprintf(stderr, "no index page at %s\n", qPrintable(file.fileName()));
         ++failures;
         return;
     }
-    std::printf("saved %s\n", qPrintable(path));
+    std::printf("saved %s\n", qPrintable(file.fileName()));
 }
 
 void Click(vb::ToolBar& bar, const char* key) { bar.Buttons(QString::fromLatin1(key)).QtButton().click(); }
@@ -110,7 +142,8 @@
     }
     gFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(gFolder);
-    // Only this run's pictures stay in the folder.
+    // Only this run's pictures and index page stay in the folder.
+    QFile::remove(IndexPath());
     QDir pictures(gFolder, QStringLiteral("*.png"));
     for (const QString& old : pictures.entryList(QDir::Files)) pictures.remove(old);
 
@@ -237,6 +270,11 @@
     Expect(rules.open(QIODevice::ReadOnly) && rules.readAll().contains("Pills"),
            "the rule is not in the rules file");
     Expect(mailbox.messageCount() == 2, "the mailbox does not hold the two messages kept");
-    for (const vb::MsgBoxCall& call : boxes.Calls()) std::printf("asked: %s\n", qPrintable(call.title));
+    for (const vb::MsgBoxCall& call : boxes.Calls()) {
+        std::printf("asked: %s\n", qPrintable(call.title));
+        gPageBody += QStringLiteral("<h2>Asked: %1</h2>\n<pre style=\"white-space:pre-wrap\">%2</pre>\n")
+                         .arg(call.title.toHtmlEscaped(), call.prompt.toHtmlEscaped());
+    }
+    WriteIndexPage();
     return failures == 0 ? 0 : 1;
 }
